The grid benchmarks paint one fixed position over and over: our flow grid always paints the top of its content, and both lists always paint from the middle row. Users mostly notice painting speed while scrolling, when each frame shows a different part and cells are cut at the edges, and no figure covers that. Please measure scrolling too, for the flow grid and the list, ours and Qt's, with our flow measured with and without shadows. Each frame should move a fixed step and start again at the top after the end. The present benchmarks must keep their names and positions.

The flow benchmark calls flow.DrawWithClip with the clip zRect(0, 0, kWidth - 1, kHeight - 1) in every iteration, so it measures the first screen of the content and nothing else. The list benchmark fixes first at kListRows / 2 and draws the same kVisibleRows rows each time. On the Qt side, the table is scrolled once with scrollTo before the loop, and both loops only call view.grab().

These are useful figures for a full repaint, but they leave out scrolling. The flow grid has to work out which cells meet the clip, and its header declares a helper for the highest index whose cell may meet it. A clip at y 0 is the easiest case for that work. If the cost grew with the distance from the top, the present numbers would not show it.

The top of the flow is also a special case because the first row of cells starts exactly at the image's edge. While a user scrolls, the first row is usually cut as well as the last, so a frame may touch one more row of cells. That is ordinary work for a real view, and I want it in the measurement for both our grid and Qt's.

I could turn the position into another benchmark argument, for example top, middle and bottom. That would change the names of the existing flow results, because the library appends every argument to the name, and older figures would no longer line up with new ones. Three fixed positions would also still repeat one alignment each. Separate scrolling benchmarks, where every iteration paints the next position, avoid both problems.

Copying four set-ups for this would be wasteful, and the copies could drift apart. Instead, each current body becomes a function that takes the step, and the existing benchmark calls it with 0. The scrolling benchmark calls the same function with kFlowStep or kListStep. Both figures then come from the same sources, painters and views, and differ only in the movement.

All four loops should advance by the same rule, so I put it in next_position: it adds the step if the result is still at most the last position, and otherwise answers 0. With step 0 it answers the position it was given, provided that position is within range. For our list, the last position is kListRows - kVisibleRows, so DrawRow is never asked for a row past the data.

The list works out easily with the sample's 5,000 rows and 40 visible ones. At present first is 2500 in every frame. With a step of 3 the frames start at 2500, 2503, 2506 and so on up to 4960, which is allowed because it equals the last position. The next candidate, 4963, is too large, so first becomes 0 and the walk continues from the top.

For our flow I need the content's height in pixels. NeedsToGrow has already enlarged the view rectangle, but I prefer plain integers, so I ask the painter for its cell size and count the grid rows from kFlowCells and the number of columns that fit in kWidth. If a cell is 160 by 110, there are 8 columns, 250 grid rows and 27500 pixels, so lastTop is 26700. Steps of 64 then reach 26688 before returning to 0. I should still check that the flow divides its width into columns in the same way; if it differed, the last frames would merely include some background.

The image stays kWidth by kHeight, so a clip further down must be brought back into it. The comment on eGridDrawData allows a context that is translated, so I translate by -top between cairo_save and cairo_restore and pass a clip that starts at top. For the second scrolling frame, the clip runs from y 64 to y 863 and lands on image rows 0 to 799. In the fixed benchmark top remains 0, so the clip is exactly the present one. The save, translate and restore calls add a little to that loop, which should be negligible beside a full paint.

On the Qt side, the vertical scroll bar is the natural handle. The bar of a QListView in icon mode counts pixels, so kFlowStep means the same there as in our flow. A table's bar can count rows or pixels depending on its scroll mode, and the default may come from the style. I therefore set ScrollPerItem explicitly, so that kListStep means rows on every platform. The table still starts with row kListRows / 2 at the top, since scrollTo asks for that in either mode.

I read bar->maximum() in the loop rather than computing it, because Qt lays out its items in its own way and the range follows from that layout. Its last position may differ a little from ours, for instance because of different spacing. That does not harm the comparison, since both walk through nearly all of the content with the same step. In the fixed benchmarks the bar is set to the value it already has, which Qt should treat as no change.

The movement stays inside the timed part. For our grids it is an integer addition, while for Qt it includes whatever the view does when its scroll bar changes. That is a real difference, but it is also what a scrolling user pays for, and pausing the timer in each iteration would add noise of its own. I state it in the comment at the top so that nobody reads the Qt scrolling figures as painting alone.

The present names stay: BM_FlowGrid_Ours with arguments 1 and 0, BM_FlowGrid_QListView, BM_List_Ours and BM_List_QTableView. The new flow benchmark takes the same two arguments, so shadows can be compared while scrolling as well. A run without a filter gains five results and takes correspondingly longer, which is the one effect anyone running the whole program will notice.

What a check should pin down is mainly next_position: 4957 with step 3 and last 4960 gives 4960, 4960 gives 0, and step 0 gives the position back. Beyond that, it is worth confirming that the fixed flow still paints with top 0 and the fixed lists still start at row 2500. It is also worth looking at one scrolled flow image, to see that cells cut at the top edge land where the translation puts them.

@@ -14,12 +14,20 @@
 // eGridList_pi::DrawRow over alternating rows into a Cairo image; beside
 // it a QTableView over a QStandardItemModel of the same texts, sized to
 // show 40 rows, painted by QWidget::grab().
+//
+// Scrolling (BM_FlowScroll_*, BM_ListScroll_*): the same four set-ups,
+// each frame painted one step further on, 64 pixels in the flow and 3
+// rows in the list, and from the top again after the end. The frames
+// show cells cut at both edges and places far from the first cell. The
+// time includes the move itself: an addition for ours, the scroll bar's
+// change for Qt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cairo.h>
@@ -76,7 +84,21 @@
 	return pixmap;
 }
 
-void BM_FlowGrid_Ours(benchmark::State& state)
+// What one frame of scrolling moves: pixels of the flow (no divisor of a
+// cell's height, so the cut cells vary), rows of the list.
+constexpr int32_t kFlowStep = 64;
+constexpr int32_t kListStep = 3;
+
+// The position a step further on, or 0 when that lies past the last one.
+// With step 0 the position stays.
+int32_t next_position(int32_t position, int32_t step, int32_t last)
+{
+	return position + step <= last ? position + step : 0;
+}
+
+// Paints the visible part of our flow, from the top on, moving by step
+// pixels after each frame; the benchmark's argument switches the shadows.
+void paint_flow_ours(benchmark::State& state, int32_t step)
 {
 	static Booted booted;
 	auto picture = make_picture();
@@ -100,14 +122,42 @@
 	cairo_t* context = cairo_create(image);
 	eGridDrawData data;
 	data.context = context;
-	for (auto _ : state)
-		flow.DrawWithClip(data, view, zRect(0, 0, kWidth - 1, kHeight - 1));
+
+	// The highest top edge that still fills the visible part.
+	int32_t cellWidth = 0;
+	int32_t cellHeight = 0;
+	source.Cursor_Set(0, 0);
+	flow.draw_cell()->CellSize(&source, &cellWidth, &cellHeight);
+	const int32_t columns = kWidth / cellWidth;
+	const int32_t rows = (kFlowCells + columns - 1) / columns;
+	const int32_t lastTop = rows * cellHeight - kHeight;
+
+	int32_t top = 0;
+	for (auto _ : state) {
+		cairo_save(context);
+		cairo_translate(context, 0, -top);
+		flow.DrawWithClip(data, view, zRect(0, top, kWidth - 1, top + kHeight - 1));
+		cairo_restore(context);
+		top = next_position(top, step, lastTop);
+	}
 	cairo_destroy(context);
 	cairo_surface_destroy(image);
 }
+
+void BM_FlowGrid_Ours(benchmark::State& state)
+{
+	paint_flow_ours(state, 0);
+}
 BENCHMARK(BM_FlowGrid_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_FlowGrid_QListView(benchmark::State& state)
+void BM_FlowScroll_Ours(benchmark::State& state)
+{
+	paint_flow_ours(state, kFlowStep);
+}
+BENCHMARK(BM_FlowScroll_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Qt's side of paint_flow_ours.
+void paint_flow_qt(benchmark::State& state, int32_t step)
 {
 	application();
 	QStandardItemModel model;
@@ -122,12 +172,28 @@
 	view.resize(kWidth, kHeight);
 	view.show();
 	QCoreApplication::processEvents();
-	for (auto _ : state)
+	QScrollBar* bar = view.verticalScrollBar();  // counts pixels in icon mode
+	for (auto _ : state) {
 		benchmark::DoNotOptimize(view.grab());
+		bar->setValue(next_position(bar->value(), step, bar->maximum()));
+	}
+}
+
+void BM_FlowGrid_QListView(benchmark::State& state)
+{
+	paint_flow_qt(state, 0);
 }
 BENCHMARK(BM_FlowGrid_QListView)->Unit(benchmark::kMillisecond);
 
-void BM_List_Ours(benchmark::State& state)
+void BM_FlowScroll_QListView(benchmark::State& state)
+{
+	paint_flow_qt(state, kFlowStep);
+}
+BENCHMARK(BM_FlowScroll_QListView)->Unit(benchmark::kMillisecond);
+
+// Paints the visible rows of our list, from the middle row on, moving by
+// step rows after each frame.
+void paint_list_ours(benchmark::State& state, int32_t step)
 {
 	static Booted booted;
 	GridBenchSource source(kListRows, kListColumns, nullptr);
@@ -153,16 +219,30 @@
 	cairo_t* context = cairo_create(image);
 	eGridDrawData data;
 	data.context = context;
-	const int32_t first = kListRows / 2;
-	for (auto _ : state)
+	int32_t first = kListRows / 2;
+	for (auto _ : state) {
 		for (int32_t i = 0; i < kVisibleRows; i++)
 			list.DrawRow(data, first + i, zRect(0, i * rowHeight, kWidth - 1, (i + 1) * rowHeight - 1));
+		first = next_position(first, step, kListRows - kVisibleRows);
+	}
 	cairo_destroy(context);
 	cairo_surface_destroy(image);
 }
+
+void BM_List_Ours(benchmark::State& state)
+{
+	paint_list_ours(state, 0);
+}
 BENCHMARK(BM_List_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_List_QTableView(benchmark::State& state)
+void BM_ListScroll_Ours(benchmark::State& state)
+{
+	paint_list_ours(state, kListStep);
+}
+BENCHMARK(BM_ListScroll_Ours)->Unit(benchmark::kMillisecond);
+
+// Qt's side of paint_list_ours.
+void paint_list_qt(benchmark::State& state, int32_t step)
 {
 	application();
 	QStandardItemModel model(kListRows, kListColumns);
@@ -178,12 +258,27 @@
 	for (int column = 0; column < kListColumns; column++)
 		view.setColumnWidth(column, kWidth / kListColumns);
 	view.resize(kWidth + 2, kVisibleRows * 18 + 2);
+	view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // the bar counts rows
 	view.scrollTo(model.index(kListRows / 2, 0), QAbstractItemView::PositionAtTop);
 	view.show();
 	QCoreApplication::processEvents();
-	for (auto _ : state)
+	QScrollBar* bar = view.verticalScrollBar();
+	for (auto _ : state) {
 		benchmark::DoNotOptimize(view.grab());
+		bar->setValue(next_position(bar->value(), step, bar->maximum()));
+	}
+}
+
+void BM_List_QTableView(benchmark::State& state)
+{
+	paint_list_qt(state, 0);
 }
 BENCHMARK(BM_List_QTableView)->Unit(benchmark::kMillisecond);
 
+void BM_ListScroll_QTableView(benchmark::State& state)
+{
+	paint_list_qt(state, kListStep);
+}
+BENCHMARK(BM_ListScroll_QTableView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
